A layer that has no set counts gets wrong descriptions for its fixed parameters. Once record 1 holds sets in a group, every fixed parameter after that group in such a layer takes its description from the wrong place in record 1, often from a set parameter. Each fixed parameter of a layer should carry the description of the same fixed parameter in record 1, whatever sets either of them holds. The naming code is also hard to follow: the rule for when a name carries the layer number is written twice, in opposite forms. It should be stated once, with all names unchanged.

`BuildModelFunctionName` walks each record's parameter list group by group: first the fixed parameters that precede a group, then the sets of that group. Fixed parameters of a layer take their description from record 1, and the code finds it with a second position, `firstIndex`, which has to move through record 1's list in step with `index`, although the two lists can hold different numbers of sets.

Keeping them in step is where it goes wrong. After the sets of a group, `firstIndex` moves on by record 1's set count times `perSet`. That statement stands at the end of the group round, and the round is left earlier by `continue` when `record.setCount` is null. Leaving `index` alone is right then, since the layer has no sets to pass. Leaving `firstIndex` alone is wrong, because record 1 may well have sets there.

Take three records, one group, `fixedEnd` of 2 and 3, four parameters per set, one set in record 1, and a layer 2 with three parameters and a null `setCount`. Record 1's list has fixed parameters at positions 0 and 1, the set at 2 to 5, and the third fixed parameter at 6. For layer 2 the present code reaches the third fixed parameter with `firstIndex` still at 2, so it receives the description of the first set parameter. It should receive the one at position 6.

The smallest repair would be to advance `firstIndex` before the `continue`. I don't favour it, because it keeps a position in somebody else's list running through a loop that is about this record's list. What the loop really wants to know is the description of fixed parameter number `ordinal`, and `ordinal` is already counted there. So I collect record 1's descriptions once, by ordinal, in `FixedDescriptions`, and the loop looks them up. For the example that gives the descriptions at positions 0, 1 and 6, and layer 2 reads entry 2 of that list, which is the right one.

With set counts present the result stays what it is today. If layer 2 has three sets and fifteen parameters, its third fixed parameter is at `index` 14, while the present `firstIndex` has gone from 2 to 6. The list gives the description at position 6 as well. For record 1 itself, each fixed parameter gets back the description pointer it already has, because both walks go through the same definitions and set counts.

That last point needs both walks to agree on when a group's sets count at all. Today a missing `paramsPerSet` or `setTemplates` makes the round skip the sets without moving either position. I put this into `SetSize`, which answers 0 when either table is missing, and `SetCount` answers 0 for a null `setCount`. Both the collecting walk and the naming loop use these two, so a missing table means the same in each. The test for the extra round, `g == groups`, has to stay in the loop, since the per-group tables have no entry for it.

The collecting walk also needs its own bound. The naming loop stops at the record's parameter count, but the collector runs through all groups of record 1, and the product of a set count and a set size can be large. I therefore cap its position at `kMaxParameters` after every group. A position at or past that limit yields a null description, as the present check on `firstIndex` does.

There is one more case to keep safe: a model with no layers. The collector reads record 1, so I only run it when `records` is greater than 1. With one record or none the list is empty, and nothing reads it, because record 0 skips the naming of fixed parameters. Record 0 still has to step past them so that its sets are found at the right positions, so that `continue` remains.

The names have a smaller problem of the same nature. Whether a layer number belongs in a name is decided by `records > 2` for fixed parameters and by `k == 0 || records < 3` for sets. These are one rule in two opposite forms, and a reader has to negate one of them to see it. I work out a single `layer` per record, which is the record's number from two layers on and 0 otherwise, and pass it to `FixedParameterName` and `SetParameterName`.

The texts come out the same. With two layers, base "D" in record 2 has `layer` 2 and gives "D2", and the second set of template "k" there gives "k_2_2". With a single layer, `layer` is 0, so "D" stays "D" and the first set of "k" gives "k1". Record 0 always has `layer` 0 and so keeps the short form for its sets. An empty base or template still gives an empty name.

The function is run both when a plug-in's definitions are set up and from the parameter block code, and neither passes anything in or takes a result, so its signature stays as it is. A test should pin down the layer with a null `setCount` after a group with sets in record 1, the layer with more sets than record 1, and the names for one layer and for two. A model with record 0 only is worth a check too. The first of these cases fails today; the others guard what must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/HostCallbacks.h"
 #include "core/ModelHost.h"
@@ -51,6 +52,50 @@
     return text ? text : "";
 }
 
+// Parameters in one set of group g; 0 while a table that describes the sets is missing.
+int SetSize(const LAYERRECORD& definitions, int g)
+{
+    return definitions.paramsPerSet && definitions.setTemplates ? std::max<int>(definitions.paramsPerSet[g], 0) : 0;
+}
+
+int SetCount(const LAYERRECORD& record, int g)
+{
+    return record.setCount ? std::max<int>(record.setCount[g], 0) : 0;
+}
+
+// The descriptions of record 1's fixed parameters by ordinal. Layers look theirs up here, since
+// their own sets put the same fixed parameter at another position of the list.
+std::vector<char*> FixedDescriptions(const LAYERRECORD& first)
+{
+    std::vector<char*> descriptions;
+    const int groups = std::clamp<int>(first.nGroups, 0, kMaxGroups);
+    int index = 0;
+    for (int g = 0; g <= groups; ++g) {
+        const auto fixedEnd = static_cast<size_t>(std::clamp<int>(first.fixedEnd[g], 0, kMaxParameters));
+        for (; descriptions.size() < fixedEnd; ++index)
+            descriptions.push_back(index < kMaxParameters ? first.params[index].description : nullptr);
+        if (g < groups)
+            index = std::min(index + SetCount(first, g) * SetSize(first, g), kMaxParameters);
+    }
+    return descriptions;
+}
+
+// Base "D" gives "D2" in layer 2 and stays "D" without a layer number (0).
+std::string FixedParameterName(const std::string& base, int layer)
+{
+    return layer > 0 && !base.empty() ? platform::formatText("%s%d", {base, layer}) : base;
+}
+
+// Template "k" gives "k_2_2" for the second set of layer 2, and "k1" for the first set without a
+// layer number (0).
+std::string SetParameterName(const std::string& text, int layer, int set)
+{
+    if (text.empty())
+        return text;
+    return layer > 0 ? platform::formatText("%s_%d_%d", {text, layer, set})
+                     : platform::formatText("%s%d", {text, set});
+}
+
 } // namespace
 
 void ModelHost::BuildModelFunctionName()
@@ -60,52 +105,40 @@
     const LAYERRECORD& first = model.records[1];
     for (int r = 2; r < records; ++r)
         ShareGroupTables(first, model.records[r]);
+    const std::vector<char*> descriptions = records > 1 ? FixedDescriptions(first) : std::vector<char*>();
 
     for (int k = 0; k < records; ++k) {
         LAYERRECORD& record = model.records[k];
         const LAYERRECORD& definitions = k == 0 ? model.records[0] : first;
         const int groups = std::clamp<int>(definitions.nGroups, 0, kMaxGroups);
         const int count = std::clamp<int>(record.nParams, 0, kMaxParameters);
-        int index = 0;      // position in this record's list
-        int firstIndex = 0; // the corresponding position in record 1's list
+        // Names carry the layer number from two layers on; 0 stands for names without one.
+        const int layer = records > 2 ? k : 0;
+        int index = 0; // position in this record's list
         int ordinal = 0;
         // The extra round with g equal to `groups` handles the fixed parameters after the last
         // group.
         for (int g = 0; g <= groups && index < count; ++g) {
             const int fixedEnd = std::clamp<int>(definitions.fixedEnd[g], 0, kMaxParameters);
-            for (; ordinal < fixedEnd && index < count; ++ordinal, ++index, ++firstIndex) {
+            for (; ordinal < fixedEnd && index < count; ++ordinal, ++index) {
                 // Record 0 keeps its own names for fixed parameters, but the loop still runs to
                 // move the positions past them.
                 if (k == 0 || !definitions.fixedBaseNames)
                     continue;
-                const std::string base = TextOr(definitions.fixedBaseNames[ordinal]);
-                // The layer number is added from two layers on: base "D" in record 2 gives "D2",
-                // while with a single layer it stays "D".
-                const std::string name = !base.empty() && records > 2 ? platform::formatText("%s%d", {base, k}) : base;
-                char* description = firstIndex < kMaxParameters ? first.params[firstIndex].description : nullptr;
-                Rename(record.params[index], name, description);
+                Rename(record.params[index], FixedParameterName(TextOr(definitions.fixedBaseNames[ordinal]), layer),
+                       descriptions[ordinal]);
             }
-            if (g == groups || !record.setCount || !definitions.paramsPerSet || !definitions.setTemplates)
+            if (g == groups)
                 continue;
-            const int perSet = std::max<int>(definitions.paramsPerSet[g], 0);
-            const int sets = std::max<int>(record.setCount[g], 0);
+            const int perSet = SetSize(definitions, g);
+            const int sets = SetCount(record, g);
             for (int set = 0; set < sets; ++set) {
                 for (int l = 0; l < perSet && index < count; ++l, ++index) {
                     PARMDESCRIPTOR& templ = definitions.setTemplates[g][l];
-                    const std::string t = TextOr(templ.name);
-                    std::string name;
-                    // Template "k" gives "k1" for the first set of record 0 or of a single layer.
-                    // With several layers, the second set of layer 2 gives "k_2_2".
-                    if (!t.empty())
-                        name = k == 0 || records < 3 ? platform::formatText("%s%d", {t, set + 1})
-                                                     : platform::formatText("%s_%d_%d", {t, k, set + 1});
-                    Rename(record.params[index], name, templ.description);
+                    Rename(record.params[index], SetParameterName(TextOr(templ.name), layer, set + 1),
+                           templ.description);
                 }
             }
-            // Moves on by record 1's sets, not this record's. With 4 parameters per set, 3 sets
-            // here and 1 in record 1, `index` has advanced by 12 but `firstIndex` by 4, so later
-            // fixed parameters still find their descriptions.
-            firstIndex += first.setCount ? std::max<int>(first.setCount[g], 0) * perSet : 0;
         }
     }
 }
